The close test for the screen frame starts each way of closing from only one value of the play request. A WM_CLOSE or a Close call that wrongly asks for the game to be played would therefore pass. Its failures also name the way of closing only by a number. The other tests that close a frame check little beyond a false Tick, and the one without a game ignores even that result. Each way of closing should be tried from both values and named readably, and every test that calls Close should verify the complete end of the frame.

The close test runs four ways of ending the frame: SC_CLOSE through WM_SYSCOMMAND, a plain WM_CLOSE, a call to Close, and the Play action. For each it sets the play request, closes, checks the request, and then checks how the window and the handler go away. The second part is thorough. The first part is weaker than it looks, because of the single starting value that each way gets.

The line app.SetPlayRequested(path != kPlayCommand) makes the request true for the three plain closes and false for the play command. The comment above it explains that this shows a change in the expected direction. That holds for SC_CLOSE, which must clear the request, and for Play, which must set it. It does not hold for WM_CLOSE and Close, which are meant to leave the request alone. To show that something is left alone, a test has to start from both values.

WM_CLOSE makes a good example. Suppose the window procedure set the request to true while handling it. Under the present lines the request starts true, ends true, and EXPECT_TRUE(app.IsPlayRequested()) passes. With a second run that starts from false and expects false, the same fault leaves true where false is wanted, and the check fails. The opposite fault, clearing the request, is already caught by the run that starts from true, so that run has to stay.

This matters because WrapperApp starts with its play request set to true and keeps it as the launcher's record of whether the game should be played. A frame that raises the request by itself while closing would probably lead to a game start that the user has not asked for.

I also want the two ways that change the request to run from both values. A title-bar close that starts from false must still end at false, and a play command that starts from true must still end at true. These two runs rule out an implementation that toggles the request, which the present starting values cannot distinguish from one that assigns it.

That gives eight runs. I prefer a flat table with one row per run to a loop over starting values nested in the loop over ways. Each row then states the request before and the request after as two plain booleans, and no expression has to work out the expected value. A computed expectation would bring back the kind of condition that hides the gap today. The first test in this suite already uses a Case table, so the form is familiar.

For the rows to differ only in data, the closing itself has to be something that a row can hold. The switch mixes the act of closing with the expectation about the request, so I split them. Each way becomes a small function that takes the frame, and the row stores a pointer to it. The WM_CLOSE function keeps the check that the message answers 0, and the play function keeps the check that ExecuteAction returns true. These two checks belong to the act and not to the request.

The trace improves at the same time. SCOPED_TRACE(path) streams a plain enumerator, so a failure in the WM_CLOSE run is labelled with the number 1, and the reader has to count through the enum to find out what that means. A row name such as "WM_CLOSE, play not requested" tells both the way of closing and the starting value. With eight rows instead of four, the number alone would be even less helpful.

The rest of the test body describes the end of a frame: the window handle is no longer valid, GetWindow answers null, the handler is still there, the next Tick answers false and is counted, and afterwards the handler and the managers are gone. None of this depends on how the frame is closed. The other tests that close a frame check only the false Tick. In the half that runs without a game, the result of Tick is dropped altogether, so a frame that went on living there would go unnoticed.

I therefore move these checks into one helper that receives the frame and the window handle it had before closing. The handle must be a parameter, because GetWindow answers null once the window is gone, and IsWindow could then no longer be asked about the old window. In the font test and in both halves of the game test this means reading the handle just before Close. The other tests already hold it in a local variable.

An alternative is a helper that closes the frame as well. It would be shorter for the simple tests, but two tests look at something between the close and the next Tick. The close test reads the play request there, and the game test checks that the placeholder is destroyed together with the window. Moving those checks behind the Tick would weaken them, since a late cleanup would then also satisfy them. With closing and checking kept apart, both stay at their present moment.

The helper also expects that no layout system is alive after the Tick, next to the existing check on managers. ScreenFrameWindow describes EndHandler as shutting the handler down and letting go of it, and the fake library counts systems for exactly this purpose, so the expectation should hold after an ordinary close. Both counts are totals for the fake library, so the helper is valid only while the frame's handler is the only one. I state that in its comment. As far as I can tell every caller satisfies it, because each sets up its own fake library and one app.

Some things must not move. The second false Tick and the single "dialog closed" entry stay in the close test, because they need the recording driver that only this test installs. The name of the test stays too, so that any filter selecting it keeps working. The remark about the play command running on the handler while its window goes away moves with the check that it explains.

When a check inside the helper fails, the framework reports the helper's line. The test name is enough to find the caller in most tests, and the row name does the job in the close test. The game test calls the helper twice, so I give its first half a trace of its own. The launcher's behaviour stays as it is, and what these tests pin down is the request after each of the eight runs and one identical, complete end of the frame wherever a test calls Close.

@@ -32,6 +32,53 @@
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The ways to close the frame. Each returns after the window procedure has run, so the results can
+// be checked at once without pumping messages.
+using CloseFunction = void (*)(ScreenFrameWindow* frame);
+
+void CloseFromTitleBar(ScreenFrameWindow* frame)
+{
+    SendMessageA(frame->GetWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+void CloseByMessage(ScreenFrameWindow* frame)
+{
+    EXPECT_EQ(SendMessageA(frame->GetWindow(), WM_CLOSE, 0, 0), 0);
+}
+
+void CloseByCall(ScreenFrameWindow* frame)
+{
+    frame->Close();
+}
+
+void CloseByPlayCommand(ScreenFrameWindow* frame)
+{
+    // GetHandler returns the interface; the cast relies on the frame having made a
+    // ClientUIHandler, and ExecuteAction is called on that type.
+    auto* handler = static_cast<ClientUIHandler*>(frame->GetHandler());
+    ZestCommon::InterfacePtr<FakeAction> play;
+    play.Set(new FakeAction(L"Play", {}));
+    EXPECT_TRUE(handler->ExecuteAction(play.Get()));
+}
+
+// Checks a frame that has just been closed, through the one Tick that ends it. `window` is the
+// handle it had before. The counts cover the whole fake library, so no other handler may be alive.
+void ExpectEndsOnNextTick(ScreenFrameWindow* frame, HWND window)
+{
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(frame->GetWindow(), nullptr);
+    // A play command closes the window while ExecuteAction is still running on the handler, so
+    // freeing the handler together with the window would pull it from under its own call.
+    EXPECT_NE(frame->GetHandler(), nullptr) << "the handler waits for the next tick";
+    int ticks = frame->GetTickCount();
+    EXPECT_FALSE(frame->Tick());
+    // The Tick that reports the end is counted like the others.
+    EXPECT_EQ(frame->GetTickCount(), ticks + 1);
+    EXPECT_EQ(frame->GetHandler(), nullptr);
+    EXPECT_EQ(Fake().systemsAlive, 0);
+    EXPECT_EQ(Fake().managersAlive, 0);
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
         EXPECT_EQ(outer.top, desktop.top + (desktop.bottom - desktop.top) / 2 - h / 2);
         EXPECT_TRUE(IsWindowVisible(window));
         frame->Close();
-        EXPECT_FALSE(frame->Tick());
+        ExpectEndsOnNextTick(frame, window);
     }
 }
 
@@ -136,7 +183,7 @@
     EXPECT_TRUE(frame->BringToFront());
     EXPECT_TRUE(frame->Tick());
     frame->Close();
-    EXPECT_FALSE(frame->Tick());
+    ExpectEndsOnNextTick(frame, window);
 }
 
 TEST(ScreenFrameWindow, AFontChangeLetsGoOfTheSharedSystemFonts)
@@ -158,17 +205,34 @@
     // the Release below.
     EXPECT_GT(font->GetHeight(), 0);
     font->Release();
+    HWND window = frame->GetWindow();
     frame->Close();
-    EXPECT_FALSE(frame->Tick());
-}
-
-// Every way of closing ends with exactly one false Tick that releases the handler; the
-// title-bar close clears the play request first.
+    ExpectEndsOnNextTick(frame, window);
+}
+
+// Every way of closing ends with exactly one false Tick that releases the handler. The title-bar
+// close clears the play request, the play command sets it, and the other two leave it alone.
 TEST(ScreenFrameWindow, ClosingByAnyPathEndsWithOneFalseTick)
 {
-    enum Path { kSysClose, kWmClose, kCloseCall, kPlayCommand };
-    for (Path path : {kSysClose, kWmClose, kCloseCall, kPlayCommand}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        const char* name;
+        CloseFunction close;
+        bool playBefore, playAfter;
+    };
+    // Each way runs from both values of the request: from one value alone, leaving the request as
+    // it is can look the same as setting or clearing it.
+    const Case cases[] = {
+        {"title bar, play requested", CloseFromTitleBar, true, false},
+        {"title bar, play not requested", CloseFromTitleBar, false, false},
+        {"WM_CLOSE, play requested", CloseByMessage, true, true},
+        {"WM_CLOSE, play not requested", CloseByMessage, false, false},
+        {"Close call, play requested", CloseByCall, true, true},
+        {"Close call, play not requested", CloseByCall, false, false},
+        {"play command, play requested", CloseByPlayCommand, true, true},
+        {"play command, play not requested", CloseByPlayCommand, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeLibraryScope scope;
         Fake().settings.components = {{L"Home", true}};
         ScreenTestApp app;
@@ -179,47 +243,10 @@
         ASSERT_NE(frame, nullptr);
         HWND window = frame->GetWindow();
         EXPECT_TRUE(frame->Tick());
-        // The flag starts opposite to what a change would make it: true for the three plain
-        // closes, so that clearing shows, and false for the play command, so that only the action
-        // can have set it.
-        app.SetPlayRequested(path != kPlayCommand);
-        switch (path) {
-        case kSysClose:
-            // SendMessageA returns after the window procedure has run, so the results can be
-            // checked at once without pumping messages.
-            SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-            EXPECT_FALSE(app.IsPlayRequested());
-            break;
-        case kWmClose:
-            EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
-            EXPECT_TRUE(app.IsPlayRequested());
-            break;
-        case kCloseCall:
-            frame->Close();
-            EXPECT_TRUE(app.IsPlayRequested());
-            break;
-        case kPlayCommand: {
-            // GetHandler returns the interface; the cast relies on the frame having made a
-            // ClientUIHandler, and ExecuteAction is called on that type.
-            auto* handler = static_cast<ClientUIHandler*>(frame->GetHandler());
-            ZestCommon::InterfacePtr<FakeAction> play;
-            play.Set(new FakeAction(L"Play", {}));
-            EXPECT_TRUE(handler->ExecuteAction(play.Get()));
-            EXPECT_TRUE(app.IsPlayRequested());
-            break;
-        }
-        }
-        EXPECT_FALSE(IsWindow(window));
-        EXPECT_EQ(frame->GetWindow(), nullptr);
-        // In the play case the window goes while ExecuteAction is still running on the handler, so
-        // freeing the handler together with the window would pull it from under its own call.
-        EXPECT_NE(frame->GetHandler(), nullptr) << "the handler waits for the next tick";
-        int ticks = frame->GetTickCount();
-        EXPECT_FALSE(frame->Tick());
-        // The Tick that reports the end is counted like the others.
-        EXPECT_EQ(frame->GetTickCount(), ticks + 1);
-        EXPECT_EQ(frame->GetHandler(), nullptr);
-        EXPECT_EQ(Fake().managersAlive, 0);
+        app.SetPlayRequested(c.playBefore);
+        c.close(frame);
+        EXPECT_EQ(app.IsPlayRequested(), c.playAfter);
+        ExpectEndsOnNextTick(frame, window);
         // The driver hears of the close once, however often the gone window is ticked.
         EXPECT_FALSE(frame->Tick());
         EXPECT_EQ(driver.calls, std::vector<std::string>{"dialog closed"});
@@ -276,8 +303,10 @@
         DWORD size = sizeof recorded, type = 0;
         EXPECT_FALSE(ReadRegistryValue(&recorded, &size, kRegLastGameHWND, &type));
         EXPECT_EQ(app.GetFakeGameWindow()->GetFakeWindow(), nullptr);
+        SCOPED_TRACE("without a game");
+        HWND frameWindow = app.GetScreenFrame()->GetWindow();
         app.GetScreenFrame()->Close();
-        app.GetScreenFrame()->Tick();
+        ExpectEndsOnNextTick(app.GetScreenFrame(), frameWindow);
     }
     // Two windows show that hiding covers the whole game while only one handle is recorded.
     // Declared first, the game object outlives the app attached to it.
@@ -309,9 +338,10 @@
     HWND placeholder = app.GetFakeGameWindow()->GetFakeWindow();
     EXPECT_NE(placeholder, nullptr);
     // Destroying the frame takes the placeholder with it.
+    HWND frameWindow = app.GetScreenFrame()->GetWindow();
     app.GetScreenFrame()->Close();
     EXPECT_FALSE(IsWindow(placeholder));
-    EXPECT_FALSE(app.GetScreenFrame()->Tick());
+    ExpectEndsOnNextTick(app.GetScreenFrame(), frameWindow);
     // The hiding and disabling are undone here, after the frame is gone, so the game's recorded
     // window accepts input again.
     app.GetFakeGameWindow()->RestoreGameWindows();
